The counsel tests repeat their setup for writing a one-level set and starting play, and they wait by passing a condition that is never true, which hides the intent. State the shared setup once and make the plain waits readable, keeping each check and frame count.

Both boards in these tests reach the scene by the same two steps: WriteLevelSet puts a single level into setPath under the name "Test Isle", then EnterAndSkipGetReady(1) starts play on it. Those steps stand once at the end of EnterFourPieces and again in ASearchOutOfTimeSaysNothing. The two waits before the silence checks have a different problem. They call FramesUntil with a lambda that always returns false, so a reader must work out that the condition is a dummy and that only the limit matters.

I move the two setup steps into a fixture method, EnterOnly, which takes the finished board. I do not have it build the board from a list of cells, because the ice test also asks its TLevel whether CanNeverBeCleared holds before writing it, so the test needs the object itself. For the waits I add PlayFrames, which forwards its count to FramesUntil. A separate loop would duplicate the pacing that the search thread depends on, since the search runs in real time.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. In the ice test a failed write ends the test today. Inside EnterOnly it would end just the helper, and the test would go on to assign scene->counsel, probably through a null scene. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. EnterFourPieces needs no wrapper around its own call, because EnterOnly is its last statement and a failure leaves it just as it does now.

The frame counts carry over directly. FramesUntil([] { return false; }, 30) becomes PlayFrames(30), which makes the same call with limit 30, and the wait of 120 in the ice test becomes PlayFrames(120) in the same way. The existing checks already pin the behaviour: no message after the second move on the lost board, and neither a glow nor a message when the search has only 1e-9 seconds. No new case is needed.

@@ -26,9 +26,17 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {9, 0}, {5, 5}}) {
             level.SetTile(TLevel::LAYER_GAME, x, y, 3);
         }
+        EnterOnly(level);
+    }
+
+    // Writes a set that holds this level alone and starts play on it.
+    void EnterOnly(const TLevel& level) {
         ASSERT_TRUE(WriteLevelSet(setPath, "Test Isle", {&level}));
         EnterAndSkipGetReady(1);
     }
+
+    // Plays that many frames whatever happens in them: time for the captain to speak up.
+    void PlayFrames(int count) { FramesUntil([] { return false; }, count); }
 
     // Frames until the condition holds; the search runs on its own thread in real time.
     bool FramesUntil(const std::function<bool()>& done, int limit = 1500) {
@@ -63,7 +71,7 @@
     TMessageSystem::Clear();
     Drag(5, 5, 5, 6);
     EXPECT_TRUE(FramesUntil([&] { return counsel.UndoHighlighted(); }));
-    FramesUntil([] { return false; }, 30);
+    PlayFrames(30);
     EXPECT_EQ(TMessageSystem::Count(), 0u);
 
     CtrlZ();
@@ -83,11 +91,10 @@
     level.SetTile(TLevel::LAYER_GAME, 5, 5, 3);
     level.SetTile(TLevel::LAYER_SPECIALS, 5, 2, TTile::ICE);
     EXPECT_FALSE(level.CanNeverBeCleared());
-    ASSERT_TRUE(WriteLevelSet(setPath, "Test Isle", {&level}));
-    EnterAndSkipGetReady(1);
+    ASSERT_NO_FATAL_FAILURE(EnterOnly(level));
     scene->counsel = std::make_unique<TCaptainCounsel>(5, 1e-9);
     Drag(5, 5, 5, 6);
-    FramesUntil([] { return false; }, 120);
+    PlayFrames(120);
     EXPECT_FALSE(scene->counsel->UndoHighlighted());
     EXPECT_EQ(TMessageSystem::Count(), 0u);
 }
